When a child program has the terminal and the terminal is resized before the console takes it back, the console adopts the new size for itself but curses keeps its old one. On a terminal that has grown, the added part of the screen stays blank, and the later size checks see no difference. The same mismatch can arise at start-up, when the size curses has settled on is not the one the terminal reports. The console and curses should agree on the size at start-up, after a resume and on each size check, so that the sysop sees as much of the 80 x 25 screen as the terminal can show.

The console keeps its own record of the terminal's size in rows_ and cols_, and curses keeps another in LINES and COLS, which is the size of the windows it draws into. read_size() fills only the first record, from the TIOCGWINSZ ioctl, and falls back to LINES and COLS when the ioctl gives nothing useful. The only call that changes the size on the curses side is resize_term() in check_size(). The two records therefore agree only if check_size() is the first to notice a change.

resume() breaks that condition. It calls read_size() directly and then draw(), so a resize made while a child program had the terminal goes into rows_ and cols_ without resize_term() being called. The next check_size() saves rows_ and cols_, reads the same values again, finds them equal and returns. The wrong state is permanent until the terminal changes size once more, because the comparison is between two readings of the terminal and never involves curses.

Take a terminal of 20 rows and 60 columns when the child starts, enlarged to 25 by 80 before it ends. Under the present code resume() sets rows_ to 25 and cols_ to 80, while LINES is still 20 and COLS still 60. draw() probably clips against rows_ and cols_, so it tries to place cells in rows 20 to 24 and columns 60 to 79, which curses refuses because they lie outside stdscr. check_size() then compares 25 with 25 and 80 with 80 and does nothing. With the new code, resume() first has curses resize to 25 by 80, takes rows_ and cols_ from LINES and COLS, and draws into a window that has room for the whole screen.

Shrinking goes wrong in the other direction. If the terminal goes from 25 by 80 to 20 by 60 during the child, rows_ becomes 20 but stdscr still has 25 rows, so curses goes on addressing positions the terminal no longer has. Its old contents below row 19 are part of what clearok() makes it send again. Resizing curses before the redraw removes those rows from its windows, so this case needs no separate treatment.

open() has a quieter form of the same fault. Curses settles its size when it starts, and it can take that from the LINES and COLUMNS environment variables or from a reading made just before a resize. read_size() then records whatever the terminal reports at that later moment. If LINES=20 is exported on a terminal of 25 rows, rows_ is 25 and curses has 20, and again no check notices it. With the new code the console uses the 25 rows from the start, which is a visible change for anyone who has such a variable set, and it matches the size the console already believed it had.

One narrow remedy is to call check_size() from resume() in place of read_size(). That repairs the resume case, but the comparison still uses rows_ and cols_, so the mismatch in open() survives and any future direct call of read_size() can bring the fault back. I prefer to remove the function that can update one record alone. fit_size() asks curses through is_term_resized() whether the terminal's size differs from its own, calls resize_term() if so, and always copies rows_ and cols_ from LINES and COLS afterwards.

Copying from LINES and COLS also settles what happens when something fails. If the ioctl fails or reports a zero dimension, the console uses the size curses has, which is the fallback read_size() has today. If resize_term() does not return OK, rows_ and cols_ stay with what curses says rather than with a size it did not accept, and a later check tries again because is_term_resized() still reports a difference. check_size() forces a full redraw only when the resize succeeded.

The g_resized flag needs care, since the machine does not go to sleep while resize_news() returns true. Today service() clears it just before check_size(), but resume() leaves it set after a resize during the child. I move the clearing into fit_size(), ahead of the ioctl, so that whoever reads the size also acknowledges the signal. A SIGWINCH that arrives after the clearing sets the flag again and leads to another check, so a resize between the two steps is not lost.

In resume() the fitting belongs before clearok() and the full redraw, which is the order check_size() already uses: the windows get their new size first, and then the whole screen is marked for sending. resume() ignores the result of fit_size(), because it redraws everything in any case. open() can ignore it too, since full_redraw_ is set right afterwards. The comment on g_resized should also say what becomes of a resize that comes while the child has the terminal.

A test should run the console on a pseudo-terminal, suspend it, change the size with TIOCSWINSZ, resume it, and check that a character in row 24 and column 79 arrives after growth from 20 by 60 to 25 by 80. A second case should shrink the terminal during the child and check that no cursor address beyond the new size is sent. A third should start with LINES=20 on a 25-row terminal and expect the bottom row to appear. An ordinary resize while the console is drawing should still give one full redraw, and a check that finds the size unchanged should give none.

@@ -52,7 +52,8 @@
 
 // A resize of the sysop's terminal: the size is read again at once, also
 // by a machine asleep. Only while the console draws (not while a child
-// program has the terminal).
+// program has the terminal: resume() reads the size afresh for a resize
+// that came then).
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_watching_size = 0;
 
@@ -120,7 +121,7 @@
         leaveok(stdscr, FALSE);
         curs_set(1);
         set_up_colours();
-        read_size();
+        fit_size(); // curses may have taken another size (LINES, COLUMNS)
         full_redraw_ = true;
         return true;
     }
@@ -162,7 +163,6 @@
         read_keys(now);
         keys_.expire(now);
         if (g_resized || now >= next_size_check_) {
-            g_resized = 0;
             next_size_check_ = now + SIZE_CHECK_US;
             check_size();
         }
@@ -198,9 +198,10 @@
         suspended_ = false;
         g_watching_size = 1;
         keys_.reset();
+        // The terminal may have been resized under the child program.
+        fit_size();
         clearok(curscr, TRUE);
         full_redraw_ = true;
-        read_size();
         draw();
     }
 
@@ -358,25 +359,28 @@
         keys_open_ = false; // the terminal is gone: stop watching it
     }
 
-    void read_size()
-    {
+    // Brings the windows of curses to the size of the terminal, and rows_ and
+    // cols_ to the size curses then has, so that the two never disagree. A
+    // terminal that does not tell its size leaves curses as it is. True when
+    // the windows changed: the screen has to be drawn afresh.
+    bool fit_size()
+    {
+        // Cleared before the size is read: a resize from here on is news again.
+        g_resized = 0;
+        bool changed = false;
         winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-            rows_ = ws.ws_row;
-            cols_ = ws.ws_col;
-        } else {
-            rows_ = LINES;
-            cols_ = COLS;
-        }
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+            is_term_resized(ws.ws_row, ws.ws_col))
+            changed = resize_term(ws.ws_row, ws.ws_col) == OK;
+        rows_ = LINES;
+        cols_ = COLS;
+        return changed;
     }
 
     void check_size()
     {
-        int rows = rows_, cols = cols_;
-        read_size();
-        if (rows == rows_ && cols == cols_)
-            return;
-        resize_term(rows_, cols_);
+        if (!fit_size())
+            return;
         clearok(curscr, TRUE);
         full_redraw_ = true;
         refresh();
@@ -392,7 +396,7 @@
     bool full_redraw_ = true, dirty_ = false;
     uint64_t dirty_since_ = 0, last_draw_ = 0, next_size_check_ = 0;
     unsigned bells_seen_ = 0;
-    int rows_ = 0, cols_ = 0;
+    int rows_ = 0, cols_ = 0; // the size of curses' screen, set by fit_size()
     const ScreenView *view_ = nullptr; // what is drawn, once attached
     KeySink *key_sink_ = nullptr;      // where decoded keys go, once attached
     KeyDecoder keys_;
